The shell tests for opening and saving can make opening for writing, writes and the flush fail, but they cannot make a read fail. Nothing here therefore checks what the user is left with when the disk refuses to give up a saved game's content, either on opening or in the read that a save makes first. The tests also judge a refused save by the file's content alone, so rewriting identical bytes would go unnoticed. Please cover failed reads for both commands, including recovery afterwards, and verify that refused saves send no write.

FailingCalls is the place where these tests inject faults into the system calls of the saved-game file. Today it has writeError, flushError and refuseWriting, so a test can make pwrite, fsync and an opening for writing fail. Its pread override only increments reads and passes the call on. The comment above reads says that failed calls are counted too, yet the class offers no way to produce a failed read.

That gap matters because reading is part of both commands. Opening reads the file for its roster and model, and a save reads the file before it writes, to find out whether another program has changed it. An EIO at either point is a realistic fault, and the damage from handling it badly would be high. A failed open could lose the game that is already open, and a save that ignored the failure could write without knowing what the file holds.

The second weakness is how a refused save is judged. The read-only test compares readFile(path) with the bytes taken before, which proves that the content is the same. It does not prove that nothing was sent to the file, because a pwrite of identical bytes leaves the same content. The contract in the saved-game header is stricter: a read-only file is to be left untouched, and a byte that the model does not change is never written.

I give FailingCalls a readError field that works like writeError: zero means the real call, and any other value becomes errno while pread returns -1. The check comes after ++reads, so the existing comment about counting failed calls stays true. I also add a writes counter, which pwrite increments before it looks at writeError. An attempt that fails is therefore counted as well, which is what a check for no attempts at all needs.

Damaging the file itself would be an alternative to readError, for example by truncating it or removing its permissions. A file that is too short is refused for its size, and a file without read permission fails when it is opened, so neither reaches a failing pread. Permissions also mean nothing when the tests run as root. Injecting the errno is the only one of these ways that hits the read itself, and it can be switched off again within the same test.

For opening, the new test opens A.SAV, selects person 1 and sets the first attribute to 55 without saving. Then it sets readError to EIO and tries B.SAV, which is a complete saved game, so its size and type give no reason to refuse it. openIntoApp is documented to show why a file is refused and to leave everything as it was. The test therefore expects false, a screen that names B.SAV, the path of A.SAV, character 1, the value 55 and a roster that still starts with 'A'.

For saving, the new test sets the attribute to 44 and lets the read fail. The save header marks the file's state as uncertain only when a failure comes during or after the first write, so a failed read should lead to the definite message. I expect "NICHT gespeichert", which the read-only test already looks for. I do not check the wording for EIO itself, because that text is not settled by anything I rely on here, and its line breaks could split it across two rows.

Take the failed save with its values. Under the present lines a test has no field to set, so pread goes to the real file, the save succeeds and the attribute becomes 44 on disk. With readError set to EIO, pread returns -1, writes stays at 0, the file equals the bytes read before, and the model still holds 44. After readError goes back to 0, the same save writes once and the file holds 44 at the attribute's position.

A fault that has passed should not leave anything behind, so both tests continue after it. The second open of B.SAV has to succeed and bring the roster entry that starts with 'Z'. The second save gets no key in the script, and a scripted terminal that runs dry throws, so an unexpected message or question would fail the test instead of hanging it. Both tests also check that remaining() is 0 after the failure, which shows that the queued Enter was used by the message and did not stay for a later dialog.

The counter also sharpens two existing tests. The read-only test now expects writes to be 0 next to the unchanged content. If a save tried to write through a read-only descriptor and the system refused it, the content comparison would pass as it does today, while writes would be 1 and the new check would fail.

The other one is the test that ends with a refused save followed by an agreed one and counts 2 reads for the pair. I do not set writes back there, so it covers the whole test, including the earlier save that went through. Each of the two successful saves changes one field, and the saved-game header promises one positioned write for each run of adjacent changed fields. The total is therefore 2, and a refused save that wrote anything would make it 3 or more.

The defaults keep everything else as it is: readError and writes start at 0, so pread and pwrite pass on the same calls as before in tests that do not touch them. EIO needs no new include, since this code already uses errno values. The reads and the comparisons made by readFile go through an ordinary stream and not through calls_, so an injected read error cannot disturb the test's own view of the file.

@@ -20,9 +20,13 @@
   public:
     int writeError = 0;          // pwrite fails with this errno when non-zero
     int flushError = 0;          // fsync fails with this errno when non-zero
+    int readError = 0;           // pread fails with this errno when non-zero
     bool refuseWriting = false;  // opening for writing fails with EACCES
     // Counts pread calls, failed ones included. Tests set it back to 0 to measure a single step.
     int reads = 0;
+    // Counts pwrite calls, failed ones included. Rewriting a file with the bytes it already holds
+    // leaves its content the same, so only this count shows that a save did not touch it.
+    int writes = 0;
     int openat(int folder, const char* path, int flags, mode_t mode) override {
         // The access mode is a field of several bits and not a flag, so it is masked out and
         // compared. Opening for reading still goes through, which lets a game open read-only.
@@ -34,6 +38,11 @@
     }
     ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
         ++reads;
+        // The file is open and has passed its checks by now; only its content cannot be had.
+        if (readError != 0) {
+            errno = readError;
+            return -1;
+        }
         return SystemCalls::pread(fd, buffer, count, offset);
     }
     int fsync(int fd) override {
@@ -46,6 +55,7 @@
         return SystemCalls::fsync(fd);
     }
     ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+        ++writes;
         // Refuses before a byte is passed on, so the file keeps its old content.
         if (writeError != 0) {
             errno = writeError;
@@ -122,6 +132,32 @@
     EXPECT_TRUE(someScreenShowed("NEU.SAV"));
 }
 
+TEST_F(FileCommandsTest, AFileWhoseReadFailsIsRefusedAndTheOpenGameStays) {
+    startAppWithCalls();
+    std::string path = writeGame("A.SAV", SavedGameBytes().name(1, "Alrik"));
+    ASSERT_TRUE(openIntoApp(*app_, path));
+    choose(2, 1);
+    app_->party.character(1).attrFirst[0] = 55;
+    // A complete saved game, so nothing but the failing read can be the reason to refuse it.
+    std::string second = writeGame("B.SAV", SavedGameBytes().name(1, "Zordan"));
+    calls_.readError = EIO;
+    terminal_.pause().key(key::enter);
+    EXPECT_FALSE(openIntoApp(*app_, second));
+    EXPECT_TRUE(someScreenShowed("B.SAV"));
+    EXPECT_EQ(terminal_.remaining(), 0u);
+    // The first game is still there whole: file, selection, unsaved change and roster.
+    ASSERT_TRUE(app_->game);
+    EXPECT_EQ(app_->game->path(), path);
+    EXPECT_EQ(app_->currentCharacter, 1);
+    EXPECT_EQ(app_->party.character(1).attrFirst[0], 55);
+    EXPECT_EQ(app_->rosterEntry[0].bytes[0], 'A');
+    // Once the disk reads again, the same file opens.
+    calls_.readError = 0;
+    ASSERT_TRUE(openIntoApp(*app_, second));
+    EXPECT_EQ(app_->game->path(), second);
+    EXPECT_EQ(app_->rosterEntry[0].bytes[0], 'Z');
+}
+
 TEST_F(FileCommandsTest, AFailedSaveSaysSoKeepsTheModelAndLeavesTheFileAlone) {
     startAppWithCalls();
     std::string path = writeGame("A.SAV", SavedGameBytes().name(1, "Alrik"));
@@ -146,6 +182,29 @@
     EXPECT_EQ(readFile(path)[layout::recordBase(1) + layout::record::attributePairs], 66);
 }
 
+TEST_F(FileCommandsTest, ASaveThatCannotReadTheFileWritesNothingAndKeepsTheModel) {
+    startAppWithCalls();
+    std::string path = writeGame("A.SAV", SavedGameBytes().name(1, "Alrik"));
+    auto before = readFile(path);
+    ASSERT_TRUE(openIntoApp(*app_, path));
+    app_->party.character(1).attrFirst[0] = 44;
+    // Without its first read a save cannot tell whether another program changed the file, so it
+    // must not go on to write.
+    calls_.readError = EIO;
+    terminal_.pause().key(key::enter);
+    saveCommand(*app_);
+    EXPECT_TRUE(someScreenShowed("NICHT gespeichert"));
+    EXPECT_EQ(terminal_.remaining(), 0u);
+    EXPECT_EQ(calls_.writes, 0);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(app_->party.character(1).attrFirst[0], 44);
+    // Once the disk reads again, the same save goes through; no key is queued to answer anything.
+    calls_.readError = 0;
+    saveCommand(*app_);
+    EXPECT_EQ(calls_.writes, 1);
+    EXPECT_EQ(readFile(path)[layout::recordBase(1) + layout::record::attributePairs], 44);
+}
+
 TEST_F(FileCommandsTest, AReadOnlyFileOpensSaysSoAndItsSaveFails) {
     startAppWithCalls();
     // Set before opening, so the file can be opened for reading only and the status line has
@@ -160,6 +219,7 @@
     terminal_.pause().key(key::enter);
     saveCommand(*app_);
     EXPECT_TRUE(someScreenShowed("NICHT gespeichert"));
+    EXPECT_EQ(calls_.writes, 0) << "a read-only file is not even tried";
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -228,6 +288,8 @@
     saveCommand(*app_);
     EXPECT_TRUE(someScreenShowed("verändert"));
     EXPECT_EQ(calls_.reads, 2) << "the refused save and the agreed one";
+    // Counted over the whole test: the first save and the agreed one changed one field each.
+    EXPECT_EQ(calls_.writes, 2) << "opening and the refused save write nothing";
 }
 
 // A path of over 1,000 bytes, deep in folders of long names.
